In the invoice archive, what distinguishes an "F" invoice from an "S" one is spelled out separately in the "I/D" cell, the choice of editor, the tables read ahead, the deletion rule and the type that goes with delivery notes. Nothing ties these places together, so a changed line table or an added type can easily be put right in one and missed in another. Each invoice type's label, line table and editor should be stated once, with the archive's settings taking them from there. What the user sees, opens and deletes must stay exactly as it is, including for other TIPO values.

MembroFatture describes an archive whose rows are not all of one type, and TIPO is what separates them. At present that knowledge is scattered. The lambda in id.testo compares TIPO with "F" and "S" to choose I or D. The apriEditor lambda compares TIPO with "F" again to choose between ApriVendPage and ApriSemplice. The deletion rule then names both letters with their line tables in perTipo, and names "S" once more in tipoConBolle. ARCART_V is also written twice, in righeLettePrima and in perTipo.

None of this is wrong today, because the places agree. The weakness is that nothing makes them agree. If the lines of the "F" invoices moved to another table and only perTipo were updated, the archive would read ahead a table its editor no longer needs. If only righeLettePrima were updated, a deletion would empty the wrong table, which is much worse. The compiler accepts either mistake, since every value is just a string literal.

I therefore want one record per invoice type. TipoDocFattura holds the TIPO value, the text for the "I/D" column, the line table and a function that opens the grid's row. TipoF and TipoS each return one such record, and TipoDellaRiga reads TIPO from the cursor's current row and returns the matching record, or nullptr when TIPO is neither letter. Everything sits in an anonymous namespace, because it only serves this file and MembroFatture keeps its signature.

A smaller step would be named constants for the two letters and the two tables. That would remove the repeated literals, but the pairing of a letter with its label, table and editor would still be rebuilt in every place, and the pairing is the part that can drift. I also considered one container of types with a loop that fills perTipo. The loop would depend on how perTipo is declared, probably as a sequence of pairs, and tipoConBolle and righeLettePrima each need one particular type anyway. Two named records are simpler, and perTipo can keep the brace-initialised form it already has, in the same order.

The records contain QString members, so I make them function-local statics rather than namespace-scope objects. They are then built at first use, and I do not have to think about initialisation order between source files. The opening function is a plain function pointer, which a lambda without captures converts to. The "I/D" text is computed for each row shown, so the lookup should stay cheap: it makes at most two string comparisons, as the present conditional does, and returns a shared QString.

The case that needs care is a TIPO that is neither "F" nor "S". The two present lambdas treat it differently: the cell is left blank, but the editor is still ApriSemplice, because apriEditor only tests for "F" and sends everything else to the final else. A lookup that silently returned the "S" record would make the cell show D. TipoDellaRiga therefore returns nullptr and each caller decides: id.testo gives an empty QString, while apriEditor falls back to the record of "S", whose editor is ApriSemplice.

Take a row whose TIPO is "S". The present lines show D, call ApriSemplice(a, a.TTable, 0) on opening, and map the type to ARCART_S for deletion. With the records, TipoDellaRiga returns TipoS(), whose sigla is D, whose apri makes the same call and whose righe is ARCART_S. For a blank TIPO, the present lines give an empty cell and ApriSemplice, and the new lines give the same two results through nullptr. A new document does not consult TIPO at all: it still goes to ApriVendPage(a, a.MTable, 0, 1).

I leave one asymmetry alone. righeLettePrima names only ARCART_V, so the lines of the "S" invoices are not read ahead. Adding ARCART_S might be reasonable, but it would change what is loaded while the list is open, which is a separate decision. The list takes its single name from TipoF(). The comment at the top of the file should also say where each type's values are now written, since a reader starts there.

The program's tests already build this archive for its screen, its editors and its deletions, so they should pass untouched. What a test should pin down is the cell text for "F", "S" and another value, together with the editor opened for each. The third value matters most, because that is where the label and the editor follow different rules. It is also worth checking that perTipo still pairs "F" with ARCART_V and "S" with ARCART_S, and that tipoConBolle is still "S".

@@ -1,8 +1,9 @@
 /*
  * Describes the invoice archive to the generic browser: its table, orders, filters, columns,
  * editors, deletion rules, export and buttons. VENDITE holds several document types, and the TIPO
- * field decides the label shown, the editor opened and the line table emptied on deletion. The
- * browser gets this behaviour as values and callbacks in the returned MembroArchivio.
+ * field decides the label shown, the editor opened and the line table emptied on deletion: what
+ * each invoice type brings is written once, in its TipoDocFattura. The browser gets this
+ * behaviour as values and callbacks in the returned MembroArchivio.
  */
 #include "salesarchives/members/Membri.h"
 
@@ -13,6 +14,42 @@
 #include "salesarchives/members/Editori.h"
 #include "salesarchives/rate/Arcpagam.h"
 #include "salesarchives/riba/Riba.h"
+
+namespace {
+
+// What one invoice type of VENDITE brings to the archive.
+struct TipoDocFattura {
+    QString tipo;                      // the value of TIPO
+    QString sigla;                     // what the "I/D" column shows
+    QString righe;                     // the table of its lines
+    void (*apri)(TFArchivioBrowser &); // opens the grid's row
+};
+
+const TipoDocFattura &TipoF()
+{
+    static const TipoDocFattura f{QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("ARCART_V"),
+                                  [](TFArchivioBrowser &a) { ApriVendPage(a, a.TTable, 0, 0); }};
+    return f;
+}
+
+const TipoDocFattura &TipoS()
+{
+    static const TipoDocFattura s{QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("ARCART_S"),
+                                  [](TFArchivioBrowser &a) { ApriSemplice(a, a.TTable, 0); }};
+    return s;
+}
+
+// The type of the invoice on the current row of `t`; nullptr when TIPO holds another value.
+const TipoDocFattura *TipoDellaRiga(db::Table &t)
+{
+    const QString tipo = t.fieldByName("TIPO").asString();
+    for (const TipoDocFattura *f : {&TipoF(), &TipoS()})
+        if (tipo == f->tipo)
+            return f;
+    return nullptr;
+}
+
+} // namespace
 
 MembroArchivio MembroFatture()
 {
@@ -31,10 +68,8 @@
     // The cell is computed from TIPO, not read from a field named FTD: "F" shows I, "S" shows D,
     // and other values leave it blank.
     id.testo = [](db::Table &t) {
-        const QString tipo = t.fieldByName("TIPO").asString();
-        return tipo == QLatin1String("F")   ? QStringLiteral("I")
-               : tipo == QLatin1String("S") ? QStringLiteral("D")
-                                            : QString();
+        const TipoDocFattura *tipo = TipoDellaRiga(t);
+        return tipo ? tipo->sigla : QString();
     };
     m.colonne = ConImporti({id, ColonnaResto(QStringLiteral("CLIENTE"), QStringLiteral("Cliente")),
                             Colonna(QStringLiteral("DATAFAT"), QStringLiteral("Data")), ColonnaNumero(),
@@ -47,21 +82,21 @@
     // A new invoice opens in the sales editor in mode 0 on the second cursor. An existing one is
     // chosen by TIPO on the grid's row: "F" goes to the sales editor, and the rest to Semplice.
     m.apriEditor = [](TFArchivioBrowser &a, bool nuovo) {
-        if (nuovo)
+        if (nuovo) {
             ApriVendPage(a, a.MTable, 0, 1);
-        else if (a.TTable.fieldByName("TIPO").asString() == QLatin1String("F"))
-            ApriVendPage(a, a.TTable, 0, 0);
-        else
-            ApriSemplice(a, a.TTable, 0);
+        } else {
+            const TipoDocFattura *tipo = TipoDellaRiga(a.TTable);
+            (tipo ? *tipo : TipoS()).apri(a);
+        }
     };
     m.rilascia = ChiudiEditori;
-    m.righeLettePrima = {QStringLiteral("ARCART_V")};
+    m.righeLettePrima = {TipoF().righe};
     m.elimina.oggetto = QStringLiteral("la fattura");
     // The lines of the two types live in different tables, so the deletion must pick by TIPO: an
     // "F" invoice empties ARCART_V, an "S" one ARCART_S.
-    m.elimina.perTipo = {{QStringLiteral("F"), {QStringLiteral("ARCART_V")}},
-                         {QStringLiteral("S"), {QStringLiteral("ARCART_S")}}};
-    m.elimina.tipoConBolle = QStringLiteral("S");
+    m.elimina.perTipo = {{TipoF().tipo, {TipoF().righe}},
+                         {TipoS().tipo, {TipoS().righe}}};
+    m.elimina.tipoConBolle = TipoS().tipo;
 
     m.titoloElenco = QStringLiteral("ELENCO FATTURE");
     m.prefissoExport = QStringLiteral("FT");
